Saving a standalone result writes one line per row of its stored query, and nothing on screen shows how far the save has come. With a very large answer the program looks stuck, and the save cannot be stopped. While the main window is in use, saving a large standalone result should show how many rows are written and offer Cancel. A confirmed cancel must leave the existing result file as it was and count as a save that did not succeed. Small results and unattended runs should save without any window, and the file format must not change.

The time in a standalone save goes into the do-while loop of WriteSections. It reads each row of the stored query, turns it into text with ResultLineOf and hands it to WriteText under a ResultLine key. The loop has two ways to continue, another row or the end of the rows, and it reports nothing in between. A result that is not standalone returns before that loop, so it has no comparable cost.

The caller cannot fill this gap from outside. WriteResultFile returns a single bool when everything is over, so a caller could at best put up a window that never moves. The row counter lives in WriteSections, and so does the only point where stopping between two rows is possible. The progress display therefore belongs here.

The pieces already exist. The catalogue gives access to its UserInterface through ui(), and that interface creates a ProgressWindow with a bar, two text lines and a PollCancel that has already asked the user for confirmation. ResultDocument also owns a progress window, but it is meant for the document's runs, it is created on first use, and the document arrives here as const. I create a separate window for the save instead of casting that away.

I wrap the window in a small local class, SaveProgress. The interface says that Show disables the main window and Close enables it again, so a missed Close would leave the program unusable. WriteSections gains an early return inside the loop and already has one for a failed Open. A destructor that calls Close covers both of them and the normal end.

The window appears only when Interactive() is true and data.row_count is at least 10000. An unattended run has nobody to watch a window or press Cancel. For a few hundred rows a window would only flash. The threshold is a judgement and not a measurement, and as a named constant it is easy to change. I take row_count as the size because the save already writes that same number under Lines. If it is 0, for example because no run has filled it in, the save simply goes on without a window.

The window is created before rows.Open, because opening the stored query can itself take a while on a large answer. SetShowCancel comes before Show, as the interface requires, and the title, text and range follow once the window exists. If CreateProgressWindow gives nothing or Show fails, the class holds no window and the save runs as it does now. A missing progress display is no reason to refuse a save.

Updates happen every 1000 rows. Each update lets pending messages through, so doing it for every row would probably cost more than writing the row. For a result of 250000 rows, the present loop shows nothing at all. With the new loop, after row 50000 the bar stands at 20 and the second line reads "50000 of 250000 rows". A result of 9999 rows gets no window, before or after.

The stored query is read afresh, so it may return more rows than row_count says. Suppose row_count is 30000 and the query yields 32000 rows. At row 32000 the plain calculation gives 106, which I cap at 100, and the text uses the larger of the two numbers, so it reads "32000 of 32000 rows". The multiplication is done in 64 bits, because a few tens of millions of rows times 100 no longer fit in 32 bits. The division is safe, since a window exists only when row_count is at least 10000.

A cancel needs a different ending from the failure that WriteSections reports today. When Open fails, the function returns false, and WriteResultFile still commits what was written and renames it over the target. Returning the same false for a cancel would replace a good result file with a truncated one, which is the opposite of what Cancel promises. A bool cannot carry that distinction, so WriteSections now returns a SectionsOutcome with Complete, NoRows and Abandoned.

WriteResultFile returns false on Abandoned before it reaches Commit. The writes are in batch mode by then, so they exist only in memory and disappear with the DocumentSettings object. The side file of an earlier save has already been removed, and no new one has been made, so nothing needs cleaning up. NoRows follows the old path exactly: commit, rename, and false through complete. That behaviour is part of the function's contract, and I leave it alone.

Letting messages through in the middle of the loop has one side effect that needs care. The catalogue has one stored query object, and a repaint of an open result view probably reads through it as well. If such a read closes the snapshot, the next call to rows.Next() would most likely return false, and the loop would take that for the normal end and report success. So after each update I check SnapshotOpen() and treat a closed snapshot as Abandoned too, which keeps the old file.

That check does not catch a handler that opens the same query again and leaves it open. The main window is disabled while the progress window is shown, so the user cannot start other work there, but what the views do on a repaint still has to be checked in the running program. A forced move back to the right row after every update would be the alternative. I reject it because the stored query starts keeping rows for going back once a caller has gone back, and a save should not cause that.

For callers, the signature of WriteResultFile does not change. The visible difference is that false can now also mean that the user cancelled or that the rows were closed during the save. The result document tests the return value and probably shows a failure message, which stays truthful because the result is not saved. The keys, their order and the row texts are the same, so other readers of the file see no difference. The window closes when WriteSections returns, so the final commit and rename run without it.

A test should use a recording interface that reports itself as interactive and a stored query with at least 10000 rows. One case lets the save finish and checks that the window was closed and that the last ResultLine is present. A second confirms the cancel at the first poll, which comes after row 1000, and expects false, the old file unchanged byte for byte and no side file left. A third saves a small standalone result and expects no window, and a fourth does the same for a large result with Interactive() false.

@@ -1,19 +1,24 @@
 /*
  * Reads and writes a result's settings file: the graph options and the folder it was run for, and
  * for a standalone result each column descriptor and each row of the stored query. Writing goes to
- * a side file, which is committed and then renamed over the target. The row text is built by
- * FieldLineOf and ResultLineOf, which FieldText feeds one value at a time. Reading restores only
- * the titles, the mode, the folder, the standalone flag and the column count; the descriptors stay
- * default until the next run.
+ * a side file, which is committed and then renamed over the target. Writing the rows of a large
+ * standalone result shows a progress window while the main window is in use; its Cancel button
+ * leaves the target as it was. The row text is built by FieldLineOf and ResultLineOf, which
+ * FieldText feeds one value at a time. Reading restores only the titles, the mode, the folder, the
+ * standalone flag and the column count; the descriptors stay default until the next run.
  */
 #include "result/result_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/bounded_file.h"
 #include "app/document_settings.h"
+#include "app/user_interface.h"
 #include "query/civil_time.h"
 #include "result/result_rows.h"
 
@@ -24,6 +29,11 @@
 constexpr const char* kTableSection = "Result Table";
 // Passed as the length limit to ReadText for each text value read.
 constexpr std::size_t kWhole = 0;
+// A standalone result of at least this many rows shows a progress window while its rows are
+// written; a smaller one is done before a window would be of use.
+constexpr std::int32_t kProgressRows = 10000;
+// Rows written between two updates of the progress window.
+constexpr std::int32_t kProgressStep = 1000;
 
 // A carriage return or line feed becomes a blank, so a text such as "a\nb" is written as "\"a b\""
 // and stays on one line.
@@ -63,9 +73,67 @@
     return {};
 }
 
-// Writes the sections; false when the standalone rows could not be written.
-bool WriteSections(DocumentSettings& settings, const ResultDocument& document, Catalogue& catalogue,
-                   FolderTree& folders) {
+// How the writing of the sections ended.
+enum class SectionsOutcome {
+    Complete,
+    // The stored query could not be opened or has no rows; what was written before is kept.
+    NoRows,
+    // The user cancelled, or the rows were closed during the save; nothing is to be kept.
+    Abandoned,
+};
+
+// The progress window of a save. It is shown only for a large result and only while the main window
+// is in use; without a window every call is harmless and the save runs to its end. The window
+// closes when this object ends, which enables the main window again.
+class SaveProgress {
+  public:
+    SaveProgress(UserInterface& ui, const ResultData& data) : row_count_(data.row_count) {
+        if (row_count_ < kProgressRows || !ui.Interactive())
+            return;
+        window_ = ui.CreateProgressWindow();
+        if (!window_)
+            return;
+        window_->SetShowCancel(true);
+        // A window that cannot be shown does not stop the save.
+        if (!window_->Show()) {
+            window_.reset();
+            return;
+        }
+        window_->SetTitle("Save Result");
+        window_->SetFirstLine("Saving " + data.result_name);
+        window_->SetRange(0, 100);
+        window_->SetPosition(0);
+    }
+    ~SaveProgress() {
+        if (window_)
+            window_->Close();
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // True when the window is to be updated after this many rows.
+    bool Due(long written) const { return window_ && written % kProgressStep == 0; }
+
+    // Shows the rows written so far; true when the user has cancelled the save. Only called when
+    // Due, so there is a window and the row count is not 0.
+    bool Cancelled(long written) {
+        // The query is read afresh and may give more rows than were counted, so the percentage
+        // is capped and the total never lies below the rows written.
+        const std::int64_t percent = static_cast<std::int64_t>(written) * 100 / row_count_;
+        window_->SetPosition(static_cast<int>(std::min<std::int64_t>(percent, 100)));
+        const long total = std::max<long>(written, row_count_);
+        window_->SetSecondLine(std::to_string(written) + " of " + std::to_string(total) + " rows");
+        return window_->PollCancel();
+    }
+
+  private:
+    std::int32_t row_count_;
+    std::unique_ptr<ProgressWindow> window_;
+};
+
+// Writes the sections, and for a standalone result the rows of its stored query.
+SectionsOutcome WriteSections(DocumentSettings& settings, const ResultDocument& document,
+                              Catalogue& catalogue, FolderTree& folders) {
     const ResultData& data = document.data;
     settings.BeginSection(kGraphSection);
     settings.WriteText("Title", document.title);
@@ -79,17 +147,19 @@
     // A result that is not standalone stops here, with only the graph section and the table header
     // written.
     if (!document.standalone)
-        return true;
+        return SectionsOutcome::Complete;
 
     for (std::size_t i = 0; i < data.columns.size(); ++i) {
         settings.WriteText("FieldLine[" + std::to_string(i) + "]", FieldLineOf(data.columns[i]));
     }
     settings.WriteInt("Lines", data.row_count);
+    // Shown before the query is opened, which can itself take a while for a large answer.
+    SaveProgress progress(catalogue.ui(), data);
     ResultRows rows(catalogue);
     // On failure the caller still commits the sections written so far; only the result reports the
     // failure.
     if (!rows.Open(data.result_name))
-        return false;
+        return SectionsOutcome::NoRows;
     const int parent_id_column = data.ColumnIndex("Parent ID");
     std::vector<FieldValue> values;
     long row = 0;
@@ -106,8 +176,13 @@
         }
         settings.WriteText("ResultLine[" + std::to_string(row++) + "]",
                            ResultLineOf(values, parent_id_column, folders));
+        // Updating the window lets pending messages through. Should one of them close the
+        // catalogue's one snapshot, the remaining rows are out of reach, and the save is given up
+        // rather than passed off as complete.
+        if (progress.Due(row) && (progress.Cancelled(row) || !catalogue.stored_query().SnapshotOpen()))
+            return SectionsOutcome::Abandoned;
     } while (rows.Next());
-    return true;
+    return SectionsOutcome::Complete;
 }
 
 }  // namespace
@@ -185,7 +260,12 @@
     // The writes between BeginBatch and Commit go to the file together; a failed commit removes
     // the side file and leaves the old file as it was.
     settings.BeginBatch();
-    const bool complete = WriteSections(settings, document, catalogue, folders);
+    const SectionsOutcome outcome = WriteSections(settings, document, catalogue, folders);
+    // An abandoned save is never committed: its writes are only in memory, so there is no side
+    // file to remove and the old file stays as it was.
+    if (outcome == SectionsOutcome::Abandoned)
+        return false;
+    const bool complete = outcome == SectionsOutcome::Complete;
     if (!settings.Commit()) {
         fs::remove(fresh, ignored);
         return false;
